The SVG document does not show box and legend texts the way they stand. A text that starts with spaces, has several spaces in a row before further text, or contains a line break between words goes out as ordinary SVG text, so viewers drop or merge that white space. Indentation and column gaps vanish, although box widths count those characters. Such texts should keep their white space when the document is displayed, in boxes and in the legend. Documents whose texts are not affected, including those with only trailing spaces, must stay exactly as they are today.

Text content reaches the document through the `text` function, which appends `xmlEscaped(text)` between the opening and closing `text` tags. Escaping makes the characters safe for XML, but it says nothing about how a viewer treats white space. The groups that enclose the boxes and the legend both open with a bare `<g>`, so SVG's default white space handling applies to what they hold.

Under that default, SVG 1.1 removes line feeds, turns tabs into spaces, strips leading and trailing spaces and merges consecutive spaces into one. The characters are all present in the file, yet the picture does not show them. `boxWidth` works from the length of the longest line in UTF-16 code units, so an indented line makes its box wider and then appears flush left with unexplained room on its right.

This matters beyond one output path. `svgDocument` supplies the graphs that the batch runner writes and the two SVG texts in the run report, and the view uses it as well. Fixing the writer therefore covers all of them, and no caller has to do anything.

SVG 1.1 has a direct answer in `xml:space="preserve"`. With it, tabs and line feeds each become a space and no space is stripped or merged. The `xml` prefix is predeclared in XML, so the root element needs no additional namespace and the document stays well formed. The fuzz target checks well-formedness, and that requirement continues to hold.

I could substitute no-break spaces for ordinary ones, but that changes the content: someone who copies or searches the text in the saved file would get different characters. Splitting a line into positioned pieces would need font metrics, which depend on the viewer. The attribute leaves the text itself untouched, which suits a writer that otherwise only escapes.

I could also set the attribute unconditionally, but then every saved document changes, even where the picture does not. Tests or users may well compare these documents as text, although I would have to check which ones do. I prefer to write the attribute only when a text actually needs it and keep the plain `<g>` everywhere else, byte for byte.

The attribute can go on the `text` element or on the enclosing group, because it is inherited. I choose the group. A box can hold several lines, and one attribute then serves them all, while the `text` template stays as it is. Lines in the same box that need no help look the same under either mode, since their single spaces and tabs display as one space anyway. A small `openGroup` function can write the start of the group for both the box and the legend, so the two cannot drift apart.

The decision needs a precise test of the text, which I put in `losesWhiteSpace`. It walks the characters and remembers whether the previous one was white space, starting with true because a leading space is dropped even when it stands alone. White space after white space marks the text as losing something, and so does any line break. The function returns true only when a character that is not white space follows, because lost space at the end of a line cannot be seen.

Take a box whose only line is two spaces, B, two spaces, C. Today its group opens as `<g>`, and a viewer with the default handling shows "B C" starting at the baseline point. With the new code the first space already counts as lost, B then makes `losesWhiteSpace` return true, and the group opens as `<g xml:space="preserve">`. The viewer then shows the indent and both spaces between the letters. By contrast, "B C" has one space after a letter, the function returns false, and the group opens as `<g>` exactly as before.

A few edge cases follow from the same walk. An empty line and a line made only of spaces return false, as does "B" followed by two spaces. A single tab between two words also returns false, because it displays as one space in both modes. "B", a line feed and "C" return true, because the default handling would join the words. A carriage return is treated like a line feed, since an XML parser hands it on as one; a pair of the two therefore ends up as one space. A no-break space is not XML white space, so it counts as an ordinary character.

For a box, `std::any_of` over `box.lines` gives the answer, which requires `<algorithm>`. The legend has a single text and can call the function directly. The cost is one short pass over each text, which should be small next to building the escaped copies. The file's opening comment and the remark beside the escaping in `text` should both mention the rule, because a future caller of `text` has to open its group accordingly.

Tests should pin down both directions. A drawing with an indented line, one with two spaces between words and one with a line feed between words should each yield a group with the attribute, and a legend text with a double space should do the same. A drawing with plain texts, trailing spaces or a single tab should contain no `xml:space` at all. A drawing that mixes one affected box with one plain box should carry the attribute exactly once, which shows that the choice is made per group and not for the whole document.

@@ -2,6 +2,8 @@
  * Serialises a GraphDrawing to SVG by appending straight into one caller-owned QString through
  * Writer, whose stream operators add literals, strings and numbers. Geometry comes from
  * BoxGeometry and colours and font from GraphStyle. Only text content passes through xmlEscaped.
+ * Viewers strip and merge white space in SVG text by default, so the group of a box or legend whose
+ * text would look different that way carries xml:space="preserve"; any other group is a plain <g>.
  * svgDocument writes edges first, then the legend, then the boxes, so that later elements, the
  * boxes, are painted over the edge lines that run up to them.
  */
@@ -9,7 +11,45 @@
 
 #include "xmltext.h"
 
+#include <algorithm>
+
 namespace {
+
+// The characters that end a line in XML; a parser hands a carriage return on as a line feed.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The four characters XML counts as white space. A no-break space is not one of them, and viewers
+// show it as it stands.
+bool isXmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || isLineBreak(c);
+}
+
+// Whether SVG's default white space handling changes how `text` looks: it drops leading spaces and
+// line breaks and merges runs of spaces into one. A single tab is shown as one space either way.
+// White space at the end of the text does not count, as nothing visible follows it.
+bool losesWhiteSpace(const QString& text)
+{
+    // True at the start, where even a single space is dropped.
+    bool afterSpace = true;
+    bool loses = false;
+    for (const QChar c : text) {
+        if (isXmlSpace(c)) {
+            if (afterSpace || isLineBreak(c))
+                loses = true;
+            afterSpace = true;
+        } else {
+            // Only now does the loss show: this character would move.
+            if (loses)
+                return true;
+            afterSpace = false;
+        }
+    }
+    return false;
+}
 
 class Writer {
 public:
@@ -47,9 +87,19 @@
               << "\" height=\"" << rect.height() << '"';
     }
 
+    // Starts a group and indents its first element. The texts inside inherit xml:space, so one
+    // attribute serves all lines of a box.
+    void openGroup(bool preserveSpace)
+    {
+        *this << "<g";
+        if (preserveSpace)
+            *this << " xml:space=\"preserve\"";
+        *this << ">\n\t";
+    }
+
     void box(const GraphBox& box)
     {
-        *this << "<g>\n\t";
+        openGroup(std::any_of(box.lines.begin(), box.lines.end(), losesWhiteSpace));
         rect(box.rect);
         *this << "  rx=\"" << BoxGeometry::cornerRadius << "\" ry=\"" << BoxGeometry::cornerRadius
               << "\" stroke=\"";
@@ -83,13 +133,14 @@
         *this << "<text x=\"" << baseline.x() << "\" y=\"" << baseline.y() << "\" font-family=\""
               << GraphStyle::fontFamily << "\" font-size=\"" << GraphStyle::fontSize
               << "\" fill=\"";
-        // Callers pass raw text; escaping happens here alone.
+        // Callers pass raw text; escaping happens here alone. White space is the business of the
+        // enclosing group, which the caller opens with openGroup.
         colour(GraphStyle::ink) << "\">" << xmlEscaped(text) << "</text>\n";
     }
 
     void legend(const GraphLegend& legend)
     {
-        *this << "<g>\n\t";
+        openGroup(losesWhiteSpace(legend.text));
         // The legend's sample uses the same outline as a marked line, so it looks the same as the
         // mark it explains.
         outline(legend.sample);
